The surface test checks the GL report only for the vendor's name, so a report with a wrong renderer, version or extensions line passes. It also adds its callbacks and its views before the window is shown. No draw is checked after a callback is added or a view is swapped on a surface already on screen, or after the window is hidden and shown again.

Please have the tests compare the whole report with what GL says and cover those later draws, including the return to the default view and the absence of a second report. Existing checks must stay at least as strict.

The surface promises more than its test holds it to. It writes a four-line GL report at its first draw, hands every draw the view of that moment, runs callbacks in registration order, and should come through a hide and show with all of that intact. The present checks settle the first frame fairly well, but they are loose about the report and thin about what comes later.

The report check is the weaker part. The recording callback keeps one GL string, the vendor, and the test searches the contents of ttt.txt for it. A search says nothing about the rest of the file. If the vendor is Acme and the file has the right vendor line but the renderer's text on the version line, the search finds Acme and the check passes.

An empty vendor makes it worse. Searching any text for an empty string succeeds at position 0, which is not npos, so the check would accept any content at all. If glGetString returned null, the callback would build a std::string from a null pointer, which is undefined behaviour. The report itself is meant to write a missing string as empty text, so the test should be able to expect exactly that.

I therefore make each recorded call carry the complete text that the report should have. A small helper, currentReport, asks GL for the vendor, renderer, version and extensions, puts the report's prefix and label before each one, and uses empty text where GL gives null. The test then compares the file with that text for equality. In the Acme example the two texts differ on the version line and the check fails, while a correct file still passes.

There is a shorter way: render::GlReport::current() already returns the four strings. I decide against it because the surface presumably gets its strings through that same function. If it mixed up two of them, both sides of the comparison would carry the same mistake. The present check asks glGetString directly, and keeping that independence means nothing becomes looser. The labels, including the spelling "vender", have to match the report's format exactly.

The comparison is sound because the expected text is built inside a draw callback, where the surface's context is current. The test uses the first recorded call, which comes from the first draw, and that is the draw that writes the file. Equality also implies the old condition, since the expected text contains the vendor string.

The second gap concerns time. In the present test both callbacks and both views are in place before window.show(). After the resize, attachView(nullptr) is followed only by a comparison of surface->view() with defaultView. That shows the pointer is switched back, but not that a draw hands the default view to the callbacks. A surface that drew with a stale view in its context would still pass.

I put the later draws in a test of their own instead of lengthening the existing one, which already covers several behaviours in sequence. The new test starts with two callbacks and no attached view, so its first draw must carry the default view. It then adds a third callback and attaches a view while the window is on screen, and expects the tags 0, 1, 2 with the new view in the first and last call. After attachView(nullptr), the next draw must carry defaultView again.

Draws arrive through the event loop, so each step needs a reliable way to look at the next one. The helper tagsOfNextDraw clears the recorded calls, asks for a redraw, waits until the expected number of callbacks has run and returns their tags. Because the list is cleared after the state has been changed, whatever is recorded afterwards was drawn with the new state. An extra draw caused by an expose event does no harm, since only the first count tags are compared.

If no draw comes before the wait gives up, the helper returns the tags it has, and the comparison fails with a readable difference. I use ASSERT_EQ for these comparisons because the checks that follow index into calls and must not run on an empty vector.

Hiding and showing is the case I most want pinned down. FLTK makes a new GL context when the window comes back, so it is a natural place for a surface to treat the draw as its first one again. The test removes ttt.txt after the first draw, attaches the view, hides and shows the window, and then expects the same three callbacks in order, the same context object, the attached view, a size of 400 by 300, and no ttt.txt. Removing the file is itself asserted, so its absence at the end is not vacuous. This relies on each surface tracking its own first draw, which its non-static firstDraw_ member supports.

Both surface tests need the same widget in the same place, so creating it, setting its mode, making it resizable and ending the window go into addSurface. The new surface joins the window because the window is still the current FLTK group at that point, and the window goes on owning it. The geometry stays 10, 25, 400, 300, so the existing expectations on the draw context hold unchanged.

Two smaller checks belong to the same purpose. The calls to addDrawCallback with record<0> and record<1> ignore a result that reports allocation failure, so I expect true from them. After the window grows to 620 by 530, the test checks the width, the height and x but not y. The surface is the window's resizable widget and its top edge should stay where it is, so y must still be 25.

For a maintainer, the outcome is a test that fails for the right reason when a report line is wrong or a later draw uses stale state. Nothing in the program has to change, and the existing test keeps its name. I also include the standard filesystem header directly, because the tests call std::filesystem::exists themselves and should not depend on a support header to bring it in.

@@ -12,22 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the callbacks saw, in call order: its tag, the context and a copy of it, the GL vendor.
+// What the callbacks saw, in call order: its tag, the context and a copy of it, the report text
+// that the current GL context calls for.
 struct Call {
     int tag;
     const DrawContext* context;
     DrawContext copy;
-    std::string vendor;
+    std::string report;
 };
+
+// The whole report expected for the current GL context, asked of GL itself; a string that GL
+// does not give is empty.
+std::string currentReport() {
+    const struct {
+        const char* label;
+        GLenum name;
+    } lines[] = {{"vender is ", GL_VENDOR},
+                 {"renderer is ", GL_RENDERER},
+                 {"version is ", GL_VERSION},
+                 {"extensions are ", GL_EXTENSIONS}};
+    std::string text;
+    for (const auto& line : lines) {
+        const GLubyte* value = glGetString(line.name);
+        text += std::string("in glDrawSurface::draw ") + line.label;
+        text += value != nullptr ? reinterpret_cast<const char*>(value) : "";
+        text += "\n";
+    }
+    return text;
+}
 
 template <int Tag> void record(void* calls, DrawContext& context) {
     static_cast<std::vector<Call>*>(calls)->push_back(
-        {Tag, &context, context, reinterpret_cast<const char*>(glGetString(GL_VENDOR))});
+        {Tag, &context, context, currentReport()});
+}
+
+// Puts a surface into `window`, which is still being built and owns it, and ends the window.
+glDrawSurface* addSurface(Fl_Double_Window& window) {
+    glDrawSurface* surface = new glDrawSurface(10, 25, 400, 300);
+    surface->mode(FL_DOUBLE | FL_RGB);
+    window.resizable(surface);
+    window.end();
+    return surface;
+}
+
+// Forgets the calls so far, asks for a draw and waits for `count` calls; their tags in order.
+std::vector<int> tagsOfNextDraw(glDrawSurface* surface, std::vector<Call>& calls, size_t count) {
+    calls.clear();
+    surface->redraw();
+    testsupport::waitFor([&] { return calls.size() >= count; });
+    std::vector<int> tags;
+    for (size_t i = 0; i < count && i < calls.size(); ++i) {
+        tags.push_back(calls[i].tag);
+    }
+    return tags;
 }
 
 // The surface in a real window: callbacks run in registration order (one without a function
@@ -39,20 +82,17 @@
     testsupport::TempDir dir;
     testsupport::WorkingDirectory cwd{dir.path()};
     Fl_Double_Window window(420, 330, "surface test");
-    glDrawSurface* surface = new glDrawSurface(10, 25, 400, 300);
-    surface->mode(FL_DOUBLE | FL_RGB);
-    window.resizable(surface);
-    window.end();
+    glDrawSurface* surface = addSurface(window);
     std::vector<Call> calls;
     MapView* const defaultView = surface->view();
     MapView first, view;
     view.setCenter(-115.0, 35.0);
     view.setViewWidth(2.0);
     surface->attachView(&first);
-    surface->addDrawCallback(record<0>, &calls);
+    EXPECT_TRUE(surface->addDrawCallback(record<0>, &calls));
     surface->addDrawCallback(nullptr, &calls);
     surface->attachView(&view);
-    surface->addDrawCallback(record<1>, &calls);
+    EXPECT_TRUE(surface->addDrawCallback(record<1>, &calls));
     window.show();
     ASSERT_TRUE(testsupport::waitFor([&] { return calls.size() >= 2; }));
     EXPECT_EQ(calls[0].tag * 10 + calls[1].tag, 1);
@@ -62,8 +102,7 @@
     EXPECT_EQ(std::vector<double>(
                   {calls[0].copy.x, calls[0].copy.y, calls[0].copy.width, calls[0].copy.height}),
               std::vector<double>({10, 25, 400, 300}));
-    EXPECT_NE(testsupport::TempDir::read(dir.file("ttt.txt")).find(calls[0].vendor),
-              std::string::npos);
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("ttt.txt")), calls[0].report);
     ASSERT_EQ(std::remove(dir.file("ttt.txt").c_str()), 0);
 
     const struct {
@@ -104,9 +143,51 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return calls.back().copy.width == 600.0; }));
     EXPECT_EQ(calls.back().copy.height, 500.0);
     EXPECT_EQ(calls.back().copy.x, 10.0);
+    EXPECT_EQ(calls.back().copy.y, 25.0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ttt.txt")));
     surface->attachView(nullptr);
     EXPECT_EQ(surface->view(), defaultView);
+    window.hide();
+    Fl::wait(0);
+}
+
+// Changes on a surface already shown: a callback added runs last and a view attached is drawn
+// from the next draw on; attaching none draws the default view again; a hide and show keeps the
+// callbacks, the view and the size and writes no second report.
+TEST(glDrawSurface, TakesChangesWhileShownAndKeepsThemThroughHiding) {
+    testsupport::TempDir dir;
+    testsupport::WorkingDirectory cwd{dir.path()};
+    Fl_Double_Window window(420, 330, "surface changes test");
+    glDrawSurface* surface = addSurface(window);
+    std::vector<Call> calls;
+    MapView* const defaultView = surface->view();
+    MapView view;
+    EXPECT_TRUE(surface->addDrawCallback(record<0>, &calls));
+    EXPECT_TRUE(surface->addDrawCallback(record<1>, &calls));
+    window.show();
+    ASSERT_EQ(tagsOfNextDraw(surface, calls, 2), std::vector<int>({0, 1}));
+    EXPECT_EQ(calls[0].copy.view, defaultView);
+    ASSERT_EQ(std::remove(dir.file("ttt.txt").c_str()), 0);
+
+    EXPECT_TRUE(surface->addDrawCallback(record<2>, &calls));
+    surface->attachView(&view);
+    ASSERT_EQ(tagsOfNextDraw(surface, calls, 3), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(calls[0].copy.view, &view);
+    EXPECT_EQ(calls[2].copy.view, &view);
+    surface->attachView(nullptr);
+    ASSERT_EQ(tagsOfNextDraw(surface, calls, 3), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(calls[0].copy.view, defaultView);
+
+    surface->attachView(&view);
+    window.hide();
+    Fl::wait(0);
+    window.show();
+    ASSERT_EQ(tagsOfNextDraw(surface, calls, 3), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(calls[0].context, &surface->drawContext());
+    EXPECT_EQ(calls[0].copy.view, &view);
+    EXPECT_EQ(calls[0].copy.width, 400.0);
+    EXPECT_EQ(calls[0].copy.height, 300.0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ttt.txt")));
     window.hide();
     Fl::wait(0);
 }
